When InitOptionsOnDisk refreshes a drafting repository that looked empty and picks up settings saved meanwhile by another process, listeners of the drafting sketcher settings hear nothing and may keep showing outdated values. They should be told to read again; a start that finds no change should stay silent.

IsEmpty asks the repository for an attribute and, when there is none, calls Refresh and asks again. Refresh returns the keys whose value or lock is now different, but that result is dropped. InitOptionsOnDisk therefore knows only whether to write defaults, not that the refresh has brought in other values. It makes the drafting sketcher settings current and returns without announcing anything. The sketcher interface promises its listeners that they are told of changes, and its callbacks are separate from the repository's own listeners, so a sketcher listener probably misses this refresh.

I let IsEmpty report through a reference whether Refresh returned any keys. Looking for attributes after the refresh would be a weaker signal, because a repository whose user file cannot be read also delivers an attribute, one with an empty name. A permanent repository listener would cover more refreshes, but it would need its own registration and lifetime handling, which is too much for this one call. Any changed key triggers the announcement, even one that is not a sketcher setting. An extra read is harmless, and sorting keys by event would duplicate knowledge that belongs elsewhere.

Suppose a listener has read a primary grid spacing of 100.0 from the default, and another process then saves 20.0. At present InitOptionsOnDisk refreshes, GetGridPrimSpac answers 20.0, and the listener still holds 100.0. With the new lines the flag is true, and the grid event goes out along with the other five kinds. If nothing has been saved meanwhile, Refresh returns no keys, the flag stays false, and the defaults are written without a sketcher announcement. A repository that already holds an attribute returns early, also with the flag false.

The announcement has to come after SetSketcherSettings, so that a callback asking for the current settings gets the drafting ones. A test should register callbacks on the drafting sketcher settings, let the repository be read while empty, fill its file from outside and call InitOptionsOnDisk. It should expect the callbacks to run and to read the new value, and expect silence when the file stays absent. I still have to check that DispatchMultiModify raises its event without a preceding setter call.

@@ -21,13 +21,26 @@
     return repository.NextAttribute(name, type, &count, 1) == 0;
 }
 
-// It may have been read long ago: what looks empty is looked at once more.
-bool IsEmpty(KivSettingRepository& repository)
+// It may have been read long ago: what looks empty is looked at once more. hasChanged tells whether that
+// second look found other values or locks.
+bool IsEmpty(KivSettingRepository& repository, bool& hasChanged)
 {
+    hasChanged = false;
     if (HasAttribute(repository)) return false;
     // Refreshes before deciding, so a repository read earlier and filled since is not reset.
-    repository.Refresh();
+    hasChanged = !repository.Refresh().empty();
     return !HasAttribute(repository);
+}
+
+// Tells the listeners of each kind of event to read their settings again.
+void Announce(KivSketcherSettings& settings)
+{
+    settings.GridModify();
+    settings.SnapModify();
+    settings.CpltModify();
+    settings.GeomUIModify();
+    settings.Visu3DUIModify();
+    settings.DispatchMultiModify();
 }
 
 using Reader = HRESULT (KivIDrwDraftingSettingAtt::*)(unsigned char&);
@@ -75,7 +88,8 @@
 void KivDrwOptionsServices::InitOptionsOnDisk()
 {
     KivSettingRepository* repository = KivDrwRepository();
-    if (IsEmpty(*repository)) {
+    bool hasChanged = false;
+    if (IsEmpty(*repository, hasChanged)) {
         {
             // A site's default that is deployed later still has to win over what nobody chose.
             const KivSettingRepository::InitialScope initial(*repository);
@@ -87,7 +101,10 @@
         repository->SaveRepository(nullptr);
     }
     KivSketcherSettings::SetSketcherSettings(nullptr);
-    KivSketcherSettings::SetSketcherSettings(KivDrwSketcherSettings::GetSketcherSettings());
+    KivDrwSketcherSettings* settings = KivDrwSketcherSettings::GetSketcherSettings();
+    KivSketcherSettings::SetSketcherSettings(settings);
+    // Whoever read them before the refresh may hold values that are no longer in force.
+    if (hasChanged) Announce(*settings);
 }
 
 void KivDrwCommandAvailability::Apply(KivIDrwDraftingSettingAtt& attributes)
